The GIF recorder's clip handling repeats its rules. Each of the three presets decides separately that a Nubrin gets its whole screen. Starting a recording and taking a Nubrin frame both spell out the same branch for the clipping flag and the edge order. The cut computes width and height with two copies of one expression, and the Spectrum clip is filled field by field over defaults. A change to one copy can easily miss another. Please simplify this so that these rules are easier to keep consistent, with recordings, edits and flags staying exactly as they are.

The clip rules here are small, but several of them are written more than once. btnNoBorderGIFClick, btnPartialBorderGIFClick and btnFullScreenGIFClick all pass setClipEdits the same conditional: kGifWholeNubrin when IsModelNubrin(model_) holds, otherwise their own Spectrum rectangle. Only that last operand differs between them. If another machine ever needs its own preset picture, all three handlers have to change in step, and nothing would point out one that was forgotten.

The simplest home for that decision is setClipEdits itself, since it already receives the rectangle and is a private member. It can choose between kGifWholeNubrin and r once and then copy the chosen rectangle into the four edits. Each handler then names just its Spectrum clip. The cost is that setClipEdits no longer always stores exactly what it is given, so it needs a comment saying so. A separate free function for the choice would keep setClipEdits literal, but every handler would still have to remember to call it, which leaves part of the repetition in place.

The second repetition is the if/else that settles bClippingGIF. btnStartGIFClick compares clip() with kGifWholeSpectrum, and NubrinFrame compares it with kGifWholeNubrin. Otherwise the branches are identical: on a match the flag becomes false, and on a mismatch normaliseClip runs and the flag becomes true. The flag is therefore just the inequality, and the only real question is whether normaliseClip may also run on a match.

I think it may. Both whole-picture rectangles have their edges in order: the Spectrum's is -32, -32, 288, 224 and the Nubrin's is 0, 0, 800, 600. normaliseClip has to leave ordered edges alone for this to be safe. It very probably only swaps a reversed pair, and I will confirm that before relying on it. Then the whole branch becomes an assignment from clip() != the whole picture, followed by an unconditional normaliseClip. The != comes from the defaulted operator== of GifClipRect, so it needs no new declaration.

The order of those two statements matters. Suppose the edits hold the Spectrum's whole picture entered backwards: left 288, top 224, right -32, bottom -32. Today the comparison in btnStartGIFClick fails, the edges are swapped to -32, -32, 288, 224, and bClippingGIF ends up true. With the comparison first, the new lines give the same rectangle and the same true. If I normalised first, the flag would come out false, and that is a visible change because bClippingGIF is public. A short comment in btnStartGIFClick should record this, since swapping the two lines would otherwise look harmless.

NubrinFrame needs the same care, for a slightly different reason. With the edits at 800, 600, 0, 0, the start finds a mismatch with the Spectrum picture, orders the edges to 0, 0, 800, 600 and sets the flag to true. The first new Nubrin frame then matches kGifWholeNubrin and sets the flag back to false. The new lines give the same sequence. The early return on bCreatingGIF and bNewFrame stays ahead of them, so a call outside a recording or without a new frame still leaves the clip and the flag untouched.

In cutAndScale, the width and the height are the same expression with different edges: a 64-bit difference floored at 0. I want one small helper for that, carrying the comment about overflow and reversed clips, because that reasoning belongs to the calculation and not to its two uses. For left -16 and right 272 it gives 288, as now, and for left 10 and right 10 it gives 0. The check that returns an empty PixelBuffer when w or h is 0 stays directly below.

SpectrumFrame default-constructs a SpectrumGifClip and then overwrites its six fields one after another. The struct's own defaults, such as 287 for GifClipRight, never survive to the call. Designated initialisers let the object be const and complete from the start, while still pairing each field with the member it comes from. A purely positional list would be shorter, but four adjacent int32_t edges are too easy to transpose. I keep the construction inside the lambda, so it still happens only where handOff calls it.

I considered a shared member function for settling the flag against a given whole picture. That would need a new declaration in the class, and once the branch is gone only two plain statements remain in each place, so the extra function would hardly pay for itself. The button handlers and frame functions keep their signatures, so the options box and the screen renderers that call them are unaffected.

A test should pin down behaviour that must not move. With combMachineType at 13, all three presets should leave 0, 0, 800, 600 in the edits, while with a 48K Spectrum the thin border should leave -16, -16, 272, 208. A start with the whole Spectrum picture should clear bClippingGIF, and the reversed one should set it with the edges in order. A Nubrin recording of 0, 0, 800, 600 should have the flag true after the start and false after the first new frame.

@@ -26,13 +26,17 @@
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// Pixels between two opposite clip edges. The 64-bit difference cannot overflow at extreme edges;
+// a reversed or empty clip comes out as 0.
+int64_t clipExtent(int32_t from, int32_t to) {
+  return std::max<int64_t>(0, int64_t{to} - from);
+}
+
 // The clip (left, top) - (right, bottom) of screen at scale, nearest pixel;
 // what lies beyond the screen is black.
 PixelBuffer cutAndScale(const PixelBuffer& screen, const GifClipRect& r, int32_t scale) {
-  // 64-bit differences cannot overflow at extreme edges; a reversed or empty clip comes out as 0
-  // and yields an empty buffer.
-  const int64_t w = std::max<int64_t>(0, int64_t{r.Right} - r.Left);
-  const int64_t h = std::max<int64_t>(0, int64_t{r.Bottom} - r.Top);
+  const int64_t w = clipExtent(r.Left, r.Right);
+  const int64_t h = clipExtent(r.Top, r.Bottom);
   const int64_t s = std::max<int32_t>(1, scale);
   if (w == 0 || h == 0) return PixelBuffer();
   PixelBuffer out(static_cast<int>(w * s), static_cast<int>(h * s));
@@ -52,23 +56,26 @@
 
 }  // namespace
 
+// Puts a preset into the edits: r as it stands for any machine but the Nubrin, whose presets all
+// name its whole screen.
 void GifCapture::setClipEdits(const GifClipRect& r) {
-  jceGIF_Left = r.Left;
-  jceGIF_Top = r.Top;
-  jceGIF_Right = r.Right;
-  jceGIF_Bottom = r.Bottom;
+  const GifClipRect& preset = IsModelNubrin(model_) ? kGifWholeNubrin : r;
+  jceGIF_Left = preset.Left;
+  jceGIF_Top = preset.Top;
+  jceGIF_Right = preset.Right;
+  jceGIF_Bottom = preset.Bottom;
 }
 
 void GifCapture::btnNoBorderGIFClick() {
-  setClipEdits(IsModelNubrin(model_) ? kGifWholeNubrin : kGifSpectrumPaper);
+  setClipEdits(kGifSpectrumPaper);
 }
 
 void GifCapture::btnPartialBorderGIFClick() {
-  setClipEdits(IsModelNubrin(model_) ? kGifWholeNubrin : kGifThinBorder);
+  setClipEdits(kGifThinBorder);
 }
 
 void GifCapture::btnFullScreenGIFClick() {
-  setClipEdits(IsModelNubrin(model_) ? kGifWholeNubrin : kGifWholeSpectrum);
+  setClipEdits(kGifWholeSpectrum);
 }
 
 void GifCapture::normaliseClip() {
@@ -88,12 +95,10 @@
   GifClipRight = SafeTrunc(jceGIF_Right);
   GifClipBottom = SafeTrunc(jceGIF_Bottom);
   GifScale = std::clamp(SafeTrunc(jceGIF_Scale), 1, 5);
-  if (clip() == kGifWholeSpectrum) {
-    bClippingGIF = false;
-  } else {
-    normaliseClip();
-    bClippingGIF = true;
-  }
+  // Compared before the edges are put in order, so the whole picture entered the wrong way round
+  // still counts as a clip.
+  bClippingGIF = clip() != kGifWholeSpectrum;
+  normaliseClip();
   gif_.clear();
   GIF_Frame = 0;
   btnPauseGIFCaption = "Pause GIF";
@@ -137,13 +142,12 @@
 void GifCapture::SpectrumFrame(const PixelBuffer& bitmap, bool bNewFrame) {
   if (!bCreatingGIF || !bNewFrame) return;
   handOff([&] {
-    SpectrumGifClip c;
-    c.GifClipLeft = GifClipLeft;
-    c.GifClipTop = GifClipTop;
-    c.GifClipRight = GifClipRight;
-    c.GifClipBottom = GifClipBottom;
-    c.GifScale = GifScale;
-    c.bClippingGIF = bClippingGIF;
+    const SpectrumGifClip c{.GifClipLeft = GifClipLeft,
+                            .GifClipTop = GifClipTop,
+                            .GifClipRight = GifClipRight,
+                            .GifClipBottom = GifClipBottom,
+                            .GifScale = GifScale,
+                            .bClippingGIF = bClippingGIF};
     return SpectrumGifFrame(bitmap, c);
   });
 }
@@ -152,12 +156,8 @@
   if (!bCreatingGIF || !bNewFrame) return;
   // Start compares the clip with the Spectrum's whole picture, so the flag is settled again here
   // for the Nubrin's.
-  if (clip() == kGifWholeNubrin) {
-    bClippingGIF = false;
-  } else {
-    normaliseClip();
-    bClippingGIF = true;
-  }
+  bClippingGIF = clip() != kGifWholeNubrin;
+  normaliseClip();
   handOff([&] { return cutAndScale(screen, clip(), GifScale); });
 }
 
